The reference host's variable tests treat an evaluation result of 0 as proof that a name could not be resolved, but a variable that really holds 0 gives the same number. Tests that expect a failure should therefore confirm that the evaluation really failed. Coverage of which design and project supply a name is also thin. Please cover variables of a design that is not active, two projects with a same-named variable, and closing either project. Also cover instance references with no active design, an unknown parameter, or a factory removed after the expression was made.

The helper `Evaluate` turns a text into a value object and returns its number, or -1.0 when there is no value object. Its comment goes further and says that a 0 result means the text parsed but its names could not be resolved. That is only half true, because an expression or variable whose value is 0 also returns 0. Three checks in this file expect a failure and compare against 0.0, so each of them rests on that ambiguous reading.

Those three texts are `2*R1` with nothing active, `x` while a second application exists, and `2*R1.R + R9.R*0` where R9 is no instance. The first two checks would still pass if the name silently resolved to something worth 0. The last one is the most awkward, because its R9 term is multiplied by 0 on purpose. It does guard against R9 counting as 0, since the result would then be 94, but nothing in it shows that a problem was reported.

The program already gives a signal that separates the two cases. `Expression::GetValue` posts the problem to the message manager when it cannot evaluate, and then returns 0. A genuine 0 posts nothing. A failure check can therefore ask for two things together: a value of exactly 0 and at least one posted message.

I considered calling `Expression::Evaluate` directly, which returns false and fills in an error. That would require a cast from `ValueBase` to `Expression` in the helper, and it would bypass `GetValue`, which is the path these tests exercise today. Counting messages keeps the same entry point and only observes one more of its effects.

The count must belong to the evaluation being checked and not to an earlier one in the same test. The fixture clears the queue only in `TearDown`, so messages can build up inside a test. `MessageQueueRestorer` suits this well, because it holds the existing queue aside and gives a fresh one for its lifetime. The new `FailsToEvaluate` creates one first, evaluates, and then reads the count while the restorer is still alive.

I make it return a `::testing::AssertionResult` so that a failing check says why. If the text does not parse, `Evaluate` returns -1 and the helper reports that value, so the rule that the text must still parse is kept. If the value is 0 and the queue is empty, it says that no problem was posted. Every former comparison with 0.0 is thus contained in the new check, and nothing is loosened.

Take `2*R1` with no active design. Under the present lines `Evaluate` gives 0.0 and the comparison passes, whatever the reason for the 0. Under the new lines the value is still 0.0, but the check also needs the message about the unresolved name. Now take `$vss` holding the text `0`. `Evaluate` gives 0.0 here too, and the present comment would call that unresolved. The new helper answers false for it because nothing is posted, and one new test pins exactly that.

The second gap is about where names come from. A design variable's own expression is evaluated in the scope of the list that owns it, and the design's list has the project's as its parent. I therefore add a test with `R1` at `10k` and `gain` at `R1/1k` in the Top design, while another design holds `R1` at `1`. With nothing active, `gain` is 10, and `scaled`, which is `$vdd*gain`, is 33. With the other design active, `gain` must still be 10 and not 0.001, although the text `gain` evaluated from outside now fails.

Project variables need a similar test with two projects, since both may define `$vdd`. I give one 3.3 and the other 5, and switch the active design between them. Reading `$vss` from the first project must fail, because only the second one has it. This would catch a lookup that searches every open project instead of the one that owns the active design.

Closing projects belongs in the same test. When the project that does not own the active design is closed, the active design must stay and `$vdd` must remain 3.3. When the owning project is closed as well, `$vdd` must fail to evaluate. The references to the closed projects' objects are not touched after that point, so the test does not read destroyed objects.

For instance references, the declared behaviour is that they are resolved once, when the expression is made, and that the resulting value objects are held. A new test makes `2*R1.R` while the design is active and a factory is set, and then takes away both the factory and the active design. The existing expression must still give 94, while the same text evaluated afresh must fail. The test also covers a factory with no active design, and `R1.X`, for which the factory finds no property and returns null.

That test needs the same resistor and the same factory body as the existing one. I move the placement into the fixture as `PlaceResistor` and the lookup into `MakeParameterValue`. The existing lambda keeps recording what it was asked and then delegates, so its expectation on `asked` still holds: `FailsToEvaluate` creates the value object only once, and R1.R is requested once for that text.

`PlaceResistor` contains the fatal check that the component was created, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fires. I also check that the instance exists and that the parameter accepts its text. The latter is a non-fatal expectation, so that the property always reaches the list that owns it.

The arithmetic comparisons follow the style already used here. Products involving 3.3 and the quotient `gain` use `EXPECT_DOUBLE_EQ`, and other whole-number results such as 94 and 5 use `EXPECT_EQ`. Apart from the helper's comment, which I correct to say that 0 alone proves nothing, no other explanation in these places becomes false.

@@ -30,12 +30,32 @@
 
 namespace
 {
-// A result of -1 means the text produced no value at all, so a 0 result means parsing succeeded
-// but the names could not be resolved.
+// A result of -1 means the text produced no value at all. A 0 result alone does not tell a value
+// of 0 from a failed evaluation; FailsToEvaluate does.
 double Evaluate(const wchar_t* text)
 {
     std::unique_ptr<ValueBase> value(Value::CreateValueBase(text, Units::kNoUnit));
     return value != nullptr ? value->GetValue() : -1.0;
+}
+
+// Succeeds when the text parses but cannot be evaluated: the value is 0 and a problem is posted.
+::testing::AssertionResult FailsToEvaluate(const wchar_t* text)
+{
+    // Holds earlier messages aside, so only those of this evaluation are counted.
+    MessageQueueRestorer restorer;
+    const double value = Evaluate(text);
+    if (value != 0.0)
+        return ::testing::AssertionFailure() << "the value is " << value;
+    if (GetGlobalIMessageManager()->GetMessageCount() == 0)
+        return ::testing::AssertionFailure() << "the value is 0 and no problem was posted";
+    return ::testing::AssertionSuccess() << "the value is 0 and a problem was posted";
+}
+
+// An instance-parameter factory: the parameter's present value in ohms, null for an unknown name.
+ValueBase* MakeParameterValue(RefCompInst& instance, const AString& name)
+{
+    Property* prop = instance.GetParameterPropList()->FindProp(name);
+    return prop != nullptr ? new FloatValue(prop->GetValue(), Units::kOhm) : nullptr;
 }
 
 class RefVariablesTest : public ::testing::Test
@@ -44,6 +64,18 @@
     // The message manager is global, so clearing it keeps messages left by one test from showing
     // up in later ones.
     void TearDown() override { GetGlobalIMessageManager()->ClearMessages(); }
+
+    // Places a resistor called `name` in mDesign, with its parameter "R" set to `resistance`.
+    void PlaceResistor(const wchar_t* name, const wchar_t* resistance)
+    {
+        RefComponent* resistor = mProject.AddComponent(AString(L"RES"), &mDesign);
+        ASSERT_NE(resistor, nullptr);
+        RefCompInst* instance = mDesign.AddCompInst(AString(name), *resistor);
+        ASSERT_NE(instance, nullptr);
+        auto* parameter = new ValueProp(L"R", {}, Units::kOhm);
+        EXPECT_TRUE(parameter->ChangeValue(resistance));
+        instance->GetParameterPropList()->AddProp(parameter);
+    }
 
     RefApplication mApplication;
     RefProject& mProject = mApplication.AddProject(AString(L"Amp"), AString(L"C:\\Work\\Amp"));
@@ -61,7 +93,7 @@
 
     // With no active design R1 cannot be resolved, and evaluation gives 0 instead of failing to
     // parse.
-    EXPECT_EQ(Evaluate(L"2*R1"), 0.0); // nothing active yet
+    EXPECT_TRUE(FailsToEvaluate(L"2*R1")); // nothing active yet
     mApplication.SetActiveDesign(&mDesign);
     EXPECT_EQ(Evaluate(L"2*R1"), 20000.0);
     // Project names match regardless of case, so "$VDD" finds "$vdd"; the trace is 3.3 times gain
@@ -77,6 +109,53 @@
     // The regenerated text drops the spaces and writes each name in its stored case, so r1 becomes
     // R1 and $VDD becomes $vdd.
     EXPECT_EQ(expression->RegenerateText(), L"2*R1+$vdd");
+}
+
+TEST_F(RefVariablesTest, VariablesOfAnInactiveDesignKeepTheirOwnScope)
+{
+    ASSERT_NE(mProject.AddVariable(L"vdd", L"3.3"), nullptr);
+    ASSERT_NE(mDesign.AddVariable(L"R1", L"10k"), nullptr);
+    VariableProp* gain = mDesign.AddVariable(L"gain", L"R1/1k");
+    ASSERT_NE(gain, nullptr);
+    VariableProp* scaled = mDesign.AddVariable(L"scaled", L"$vdd*gain");
+    ASSERT_NE(scaled, nullptr);
+
+    // With nothing active, the design's list and its project's still resolve the names.
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(scaled->GetValue(), 33.0);
+
+    // The active design's R1 = 1 does not hide the R1 next to gain.
+    RefDesign& other = mProject.AddDesign(AString(L"Other"));
+    ASSERT_NE(other.AddVariable(L"R1", L"1"), nullptr);
+    mApplication.SetActiveDesign(&other);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 10.0);
+    EXPECT_TRUE(FailsToEvaluate(L"gain")); // not a variable of the active design
+}
+
+TEST_F(RefVariablesTest, ProjectVariablesComeFromTheActiveDesignsProject)
+{
+    ASSERT_NE(mProject.AddVariable(L"vdd", L"3.3"), nullptr);
+    RefProject& spare = mApplication.AddProject(AString(L"Spare"), AString(L"C:\\Work\\Spare"));
+    ASSERT_NE(spare.AddVariable(L"vdd", L"5"), nullptr);
+    ASSERT_NE(spare.AddVariable(L"vss", L"0"), nullptr);
+    RefDesign& bench = spare.AddDesign(AString(L"Bench"));
+
+    EXPECT_TRUE(FailsToEvaluate(L"$vdd")); // open projects alone supply nothing
+    mApplication.SetActiveDesign(&bench);
+    EXPECT_EQ(Evaluate(L"$vdd"), 5.0);
+    // A variable that holds 0 is a value, not a failure.
+    EXPECT_EQ(Evaluate(L"$vss"), 0.0);
+    EXPECT_FALSE(FailsToEvaluate(L"$vss"));
+    mApplication.SetActiveDesign(&mDesign);
+    EXPECT_DOUBLE_EQ(Evaluate(L"$vdd"), 3.3);
+    EXPECT_TRUE(FailsToEvaluate(L"$vss"));
+
+    // Closing the other project leaves the active design alone; closing its own ends the view.
+    ASSERT_TRUE(mApplication.CloseProject(&spare));
+    EXPECT_EQ(mApplication.GetActiveDesign(), &mDesign);
+    EXPECT_DOUBLE_EQ(Evaluate(L"$vdd"), 3.3);
+    ASSERT_TRUE(mApplication.CloseProject(&mProject));
+    EXPECT_TRUE(FailsToEvaluate(L"$vdd"));
 }
 
 TEST_F(RefVariablesTest, VariablesAreRefusedWhenTheirNameOrTextIsBad)
@@ -108,7 +187,7 @@
         // While a second application exists, evaluation sees its empty view; once it ends, the
         // global application and the view return to the outer one.
         RefApplication inner; // another application: its own, empty, view
-        EXPECT_EQ(Evaluate(L"x"), 0.0);
+        EXPECT_TRUE(FailsToEvaluate(L"x"));
     }
     EXPECT_EQ(GetIMerrowApplication(), app);
     EXPECT_EQ(Evaluate(L"x"), 5.0);
@@ -117,14 +196,29 @@
     EXPECT_EQ(mApplication.GetActiveDesign(), nullptr);
 }
 
+TEST_F(RefVariablesTest, InstanceReferencesAreResolvedWhenTheExpressionIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceResistor(L"R1", L"47"));
+    mApplication.SetInstanceParameterFactory(MakeParameterValue);
+    EXPECT_TRUE(FailsToEvaluate(L"2*R1.R")); // a factory, but no active design
+    mApplication.SetActiveDesign(&mDesign);
+    EXPECT_TRUE(FailsToEvaluate(L"2*R1.X")); // the factory answers null
+
+    std::unique_ptr<ValueBase> made(Value::CreateValueBase(L"2*R1.R", Units::kNoUnit));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetValue(), 94.0);
+    // The expression holds the value object it was given, so it outlasts the factory and the
+    // active design; the same text made anew finds neither.
+    mApplication.SetInstanceParameterFactory(nullptr);
+    EXPECT_EQ(made->GetValue(), 94.0);
+    EXPECT_TRUE(FailsToEvaluate(L"2*R1.R"));
+    mApplication.SetActiveDesign(nullptr);
+    EXPECT_EQ(made->GetValue(), 94.0);
+}
+
 TEST_F(RefVariablesTest, InstanceReferencesResolveThroughTheFactoryOnTheActiveDesign)
 {
-    RefComponent* resistor = mProject.AddComponent(AString(L"RES"), &mDesign);
-    ASSERT_NE(resistor, nullptr);
-    RefCompInst* r1 = mDesign.AddCompInst(AString(L"R1"), *resistor);
-    auto* parameter = new ValueProp(L"R", {}, Units::kOhm);
-    parameter->ChangeValue(L"47");
-    r1->GetParameterPropList()->AddProp(parameter);
+    ASSERT_NO_FATAL_FAILURE(PlaceResistor(L"R1", L"47"));
     mApplication.SetActiveDesign(&mDesign);
 
     std::unique_ptr<ValueBase> unresolved(Value::CreateValueBase(L"R1.R", Units::kNoUnit));
@@ -137,8 +231,7 @@
         [&asked](RefCompInst& instance, const AString& name) -> ValueBase*
         {
             asked.push_back(instance.GetName() + L"." + name);
-            Property* prop = instance.GetParameterPropList()->FindProp(name);
-            return prop != nullptr ? new FloatValue(prop->GetValue(), Units::kOhm) : nullptr;
+            return MakeParameterValue(instance, name);
         });
     // The lowercase "r1" still reaches instance R1, and the factory records the instance's stored
     // name.
@@ -147,7 +240,7 @@
     EXPECT_EQ(resolved->GetValue(), 47.0);
     // R9 is not an instance, so the whole expression fails to 0 even though its term is multiplied
     // by 0; resolving R1.R here is the factory's second call.
-    EXPECT_EQ(Evaluate(L"2*R1.R + R9.R*0"), 0.0); // R9 is no instance: evaluation fails
+    EXPECT_TRUE(FailsToEvaluate(L"2*R1.R + R9.R*0")); // R9 is no instance: evaluation fails
     EXPECT_EQ(asked, (std::vector<AString>{L"R1.R", L"R1.R"}));
     // The trace is 2 times the parameter value 47, giving 94.
     EXPECT_EQ(Evaluate(L"2*R1.R"), 94.0);
